The test that compares a cleared engine with a new one carries its own copy of the loop that feeds stereo input to the engine in blocks, including the shortened last call and the conversion to double. Two copies can drift apart, and then the comparison would no longer be like for like. Have both sides of that test share one way of playing input, with its checks as strict as today.

runEngine does two jobs: it constructs a ConvEngine from the response, and it feeds that engine the input in calls of at most `block` frames. The test that calls clear() needs the second job without the first, because its engine must already have heard something. It therefore repeats the whole loop with 64 written in, along with its own output buffers and its own widening to double inside the expectations. Its baseline, `fresh`, comes from runEngine with the same block of 64, so the two loops are meant to be identical, but nothing enforces that.

I split the feeding out of runEngine into a helper, play, which takes an existing engine by reference and returns a Stereo. runEngine then only constructs the engine and passes it on, so its signature and results stay as they are and its callers need no attention. The alternative is an optional "heard before" input on runEngine, but that would put the clear() scenario into a general helper and hide the step the test is about. With play, the sequence stays readable in the test: play something, clear, play again, compare.

The first pass over `heard` can use the same helper. Today it is a single process call covering the full length, with two sink vectors that exist only to receive output. Calling play with the block set to heard.size() still makes exactly one call. If `heard` has 5123 samples, the loop starts at 0, the minimum of 5123 and 5123 gives 5123 frames, and the next position ends the loop. The position where the engine stops before clear() is therefore unchanged, which matters because a stop in the middle of a block is probably the harder case. The returned samples are simply dropped, at the cost of a small conversion.

For the second pass, take 7000 samples in blocks of 64. The present test makes 109 full calls, which cover 6976 frames, and a last one of 24. play computes the same minimum from the same lengths, so it makes the same calls and writes the same floats. Both sides then widen to double before they are compared, as they do now. The expectations remain exact equality on whole vectors, so a difference in length or in any sample still fails, and no tolerance comes in.

The comment above runEngine has to be divided as well. The promise that no state carries over holds only where a new engine is constructed, while the requirements of equal input lengths and a positive block belong to the loop. play has to say that it continues from whatever state the engine is in, since that is the property the clear() test depends on. No new test is needed: the existing comparison already pins the behaviour, and the engine itself is untouched.

@@ -93,11 +93,10 @@
     return {readDoubles(yL.path), readDoubles(yR.path)};
 }
 
-// Plays the input through a new engine, so no state carries over from one call to the next. Both
-// inputs must have the same length, and `block` must be positive or the loop would not advance.
-Stereo runEngine(const zdcv::IrData& ir, const std::vector<float>& inL, const std::vector<float>& inR, int block)
-{
-    zdcv::ConvEngine engine(ir);
+// Plays the input through `engine`, going on from whatever state it is in. Both inputs must have
+// the same length, and `block` must be positive or the loop would not advance.
+Stereo play(zdcv::ConvEngine& engine, const std::vector<float>& inL, const std::vector<float>& inR, int block)
+{
     std::vector<float> outL(inL.size()), outR(inR.size());
     for (std::size_t at = 0; at < inL.size(); at += static_cast<std::size_t>(block)) {
         // The last call is cut to what is left: 5065 frames in blocks of 512 make nine full calls,
@@ -106,6 +105,14 @@
         engine.process(inL.data() + at, inR.data() + at, outL.data() + at, outR.data() + at, frames);
     }
     return {std::vector<double>(outL.begin(), outL.end()), std::vector<double>(outR.begin(), outR.end())};
+}
+
+// Plays the input through a new engine, so no state carries over from one call to the next. The
+// inputs and `block` are bound by the same rules as in play().
+Stereo runEngine(const zdcv::IrData& ir, const std::vector<float>& inL, const std::vector<float>& inR, int block)
+{
+    zdcv::ConvEngine engine(ir);
+    return play(engine, inL, inR, block);
 }
 
 double peakOf(const std::vector<double>& x)
@@ -309,16 +316,13 @@
 
     const Stereo fresh = runEngine(ir, inL, inR, 64);
     zdcv::ConvEngine engine(ir);
-    std::vector<float> sinkL(heard.size()), sinkR(heard.size());
-    engine.process(heard.data(), heard.data(), sinkL.data(), sinkR.data(), static_cast<int>(heard.size()));
+    // Heard in a single call; only the state it leaves behind matters, not the output.
+    play(engine, heard, heard, static_cast<int>(heard.size()));
     engine.clear();
-    std::vector<float> outL(inL.size()), outR(inR.size());
-    for (std::size_t at = 0; at < inL.size(); at += 64)
-        engine.process(inL.data() + at, inR.data() + at, outL.data() + at, outR.data() + at,
-                       static_cast<int>(std::min<std::size_t>(64, inL.size() - at)));
+    const Stereo cleared = play(engine, inL, inR, 64);
     // Exact equality: any leftover history, however faint, would change some bits.
-    EXPECT_EQ(std::vector<double>(outL.begin(), outL.end()), fresh.left);
-    EXPECT_EQ(std::vector<double>(outR.begin(), outR.end()), fresh.right);
+    EXPECT_EQ(cleared.left, fresh.left);
+    EXPECT_EQ(cleared.right, fresh.right);
 }
 
 TEST(ConvEngineBuffers, LeftAloneMatchesTheStereoLeftOutput)
